GetProcAddress gives up too early when a package's export table lists a name but the listed symbol is not a function that the module defines. It returns null straight away, even if the module has a function of its own by exactly the requested name. Damaged package notes are already handled more kindly, because the module's own functions still count then. Please treat an export entry that leads nowhere the same way, so that one stale entry does not hide a function that is really there. An entry that does lead to a function must keep winning.

GetProcAddress has two sources for an answer: the export table in the package record, and the module's own function symbols. Three things can go wrong with the table. The notes can be malformed, the table can lack the name, or it can list the name with a symbol that the module does not define as a function. In the first two cases the code goes on to symbols.Function(name). In the third it does not, because the loop returns the result of symbols.Function(entry.symbol.c_str()) directly, whether or not that result is null.

The result is inconsistent. The comment in the catch block says that when the notes cannot be read, the module's own function symbols still count. So a module whose whole table is damaged can give a better answer than a module with one stale entry. The declaration in rtl/package.h also promises the export table first and then the module's own function symbols, and a dangling entry cuts that sequence short.

Take a package that exports "Generate" through the symbol "generate_impl". Suppose generate_impl is no longer among its dynamic symbols, but the package defines a function called Generate. At present the loop matches the entry, Function("generate_impl") gives null, and GetProcAddress returns null. With the new behaviour that null only means that the table has no answer, so Function("Generate") is asked next and its address is returned. If generate_impl does exist, its address is returned both now and afterwards, even though Generate exists too.

The smallest fix would be to test the pointer inside the loop and fall out of it when it is null. That works, but it leaves the rule spread over a catch block, an if and a loop, which is how the third case came to differ. I prefer to put the table lookup into one helper, ExportTableFunction, which returns null for each of these failures. GetProcAddress then has a single decision to make: use the table's function if there is one, otherwise look up the requested name among the module's own functions.

I also consider raising an Exception that names the dangling symbol. That would say more about the cause, but GetProcAddress reports a miss by returning null, and callers such as the trial host cast its result straight to a procedure pointer. A new exception would change what they have to handle. It would also be out of step with malformed notes, where the Exception from ReadMappedRecord is deliberately caught. I keep the catch limited to Exception, so other exception types still propagate as they do now.

The fallback does not loosen what counts as an answer. Both lookups go through the same OwnSymbols object, whose Function gives only a function that the module itself defines. If an entry called "palette_size" refers to a data symbol also called palette_size, the table lookup gives null, the second lookup asks for the same name and gives null again, and the caller still gets null. The only cost is one repeated symbol lookup on that failing path. Within the table, the first matching entry still decides, and that is enough because the note reader rejects a second export of the same name.

One ordering detail changes. The helper needs the symbols, so OwnSymbols is constructed before the record is read instead of after it. Both only read the mapped module, so this should make no difference to the result, and the HandleFor object still outlives both steps. No signature changes, so callers compile as before. The file's opening comment should mention the rule, since it describes what GetProcAddress does.

A test should use a package with an entry whose symbol is missing and a function of its own with the entry's name, and expect that function's address. A second case should have an entry whose symbol does resolve, next to a different function with the entry's name, and expect the entry's function, which pins the order. A third should have a dangling entry with no function of that name and expect null. The existing checks for a null name, for pkgexports_add and for the executable's own exported function should hold unchanged.

@@ -1,4 +1,5 @@
-// GetProcAddress: a module's own exports, by exact name; the names of registration
+// GetProcAddress: a module's own exports, by exact name, where a damaged export table or
+// a stale entry in it does not hide the module's own functions; the names of registration
 // procedures.
 
 #include <dlfcn.h>
@@ -39,6 +40,26 @@
   bool owned_ = false;
 };
 
+// The function the module's export table gives for the name. Null when it gives none,
+// whatever the reason: the notes cannot be read, the table does not list the name, or
+// its entry names a symbol that the module does not define as a function. None of these
+// says that the module lacks a function of its own by that name: the caller still looks.
+void* ExportTableFunction(const detail::MappedObject& object, const detail::OwnSymbols& symbols,
+                          const char* name) {
+  std::optional<TPackageRecord> record;
+  try {
+    record = detail::ReadMappedRecord(object);
+  } catch (const Exception&) {
+    return nullptr;  // malformed notes hold no usable table
+  }
+  if (!record) return nullptr;
+  for (const TPackageExport& entry : record->exports) {
+    // The note reader refuses a second export of one name: the first match is the only one.
+    if (entry.name == name) return symbols.Function(entry.symbol.c_str());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -66,19 +87,9 @@
   HandleFor handle(*object);
   if (handle.get() == nullptr) return nullptr;
 
-  std::optional<TPackageRecord> record;
-  try {
-    record = detail::ReadMappedRecord(*object);
-  } catch (const Exception&) {
-    // A module whose notes cannot be read has no usable export table; its own
-    // function symbols still count.
-  }
   const detail::OwnSymbols symbols(handle.get());
-  if (record) {
-    for (const TPackageExport& entry : record->exports) {
-      if (entry.name == name) return symbols.Function(entry.symbol.c_str());
-    }
-  }
+  if (void* exported = ExportTableFunction(*object, symbols, name)) return exported;
+  // Without an answer from the table, the module's own function symbols still count.
   return symbols.Function(name);
 }
 
